The installer tests can leave uninstall entries behind. When a test installs an app under another name and stops at a failed assertion before removing it, cleanup deletes just a fixed set of names, so the app's entry stays in the current user's list of installed programs. Apps installed through the fixture should have their entries cleaned up whatever their name and however the test ends.

The `Install` fixture's `TearDown` deletes one hard-coded key, "Foo Bar". Its comment leaves every other name to the test itself or to an override. That works only while the test runs to its end. The test with long and control-character names relies on `uninstallApp` to delete its entries, and `ASSERT_TRUE(removed)` returns from the test as soon as a removal fails. The entry under `folder` then survives, because `TearDown` doesn't know that key. On Windows these entries live in the current user's registry, so deleting the sandbox's temporary folder doesn't take them away.

`Ownership` works around the same limit by replacing `TearDown` with its own list: "Foo Bar", "Bar" and "Bar.old". That list has to be kept in step with the tests by hand, and a new test with a new name would leak again without anyone noticing. The cause in both fixtures is that cleanup works from a guess about which keys were used, although the `install` helper receives the app and can work out the key.

So I let the helper record `install::folderName(app)` in a list, and `TearDown` deletes each key in it. `folderName` is the right source because it names the app's folder, shortcuts and uninstall entry. The catalog name would be wrong for long names or names with forbidden characters. I record the key before calling `installApp`, so an install that registers its entry and then reports an error is covered too. A guard object inside the long-names test would be smaller, but it would fix that one test and leave the next one to remember the same thing.

The list starts with "Foo Bar", since a test may register that entry or call `installApp` without going through the helper. Duplicates are harmless: `TearDown` already deletes a key that a successful removal has cleared, so deleting the same key twice is nothing new. With the keys recorded, the `Ownership` override has no purpose left. It would even bypass the list, because it doesn't call the base version, so it goes.

Take an app named with 251 letters "L". Its key is the name cut to the 240-byte folder limit. If its removal fails, the present `TearDown` deletes "Foo Bar" and the long key remains. With the list, the keys are "Foo Bar" and the 240 letters, and both are deleted. For an `Ownership` test that installs "Bar.old" and then tries "Bar", the list becomes "Foo Bar", "Bar.old", "Bar", which are the same three keys the override names today. The comment beside `EXPECT_FALSE(installtest::readEntry(folder))` has to change as well, because it says that `TearDown` deletes only "Foo Bar". The check itself keeps its full force: it runs inside the test body, before `TearDown`, so the wider cleanup can't hide an entry that `uninstallApp` leaves behind.

@@ -41,9 +41,17 @@
 
 class Install : public ::testing::Test {
   protected:
-    // Runs while the sandbox still exists, because members are destroyed after TearDown. A test
-    // that installs under another name has to get rid of that entry itself, or override this.
-    void TearDown() override { installtest::deleteEntry("Foo Bar"); }
+    // Runs while the sandbox still exists, because members are destroyed after TearDown. It also
+    // runs when a failed assertion ends a test early, so no entry of an app that went through the
+    // install helper outlives its test.
+    void TearDown() override {
+        for (const auto& key : entryKeys)
+            installtest::deleteEntry(key);
+    }
+
+    // The keys TearDown deletes; one without an entry, or listed twice, does no harm. "Foo Bar" is
+    // there from the start for the tests that register or install it without the helper.
+    std::vector<std::string> entryKeys{"Foo Bar"};
 
     // The zip goes to downloads, away from the programs folder, so a listing of the programs
     // folder shows only what the installer put there. A second call with the same name reuses the
@@ -60,6 +68,9 @@
     common::Result<catalog::Installed> install(const ZipBuilder& zip, catalog::FileInfo file = {},
                                                catalog::DesktopApp app = fooBar(),
                                                std::optional<catalog::Installed> previous = std::nullopt) {
+        // Noted before the install, which may fail after it has written the entry. The key is the
+        // folder name, which can differ from the catalog's name.
+        entryKeys.push_back(install::folderName(app));
         return install::installApp(file, archive(zip), app, previous);
     }
 
@@ -267,7 +278,8 @@
         auto removed = install::uninstallApp(c.id, *record);
         ASSERT_TRUE(removed) << removed.error().text().substr(0, 500);
         EXPECT_EQ(listNames(sandbox.programs()), std::vector<std::string>{});
-        // TearDown deletes only the entry "Foo Bar", so these entries have to be gone by now.
+        // The removal itself has to delete the entry. TearDown would do so too, but it runs after
+        // this check and can't hide an entry that was left behind.
         EXPECT_FALSE(installtest::readEntry(folder));
     }
 }
@@ -476,13 +488,6 @@
 
 class Ownership : public Install {
   protected:
-    // Replaces the base version instead of calling it, so "Foo Bar" has to be in the list along
-    // with the names used only by these tests.
-    void TearDown() override {
-        for (const char* key : {"Foo Bar", "Bar", "Bar.old"})
-            installtest::deleteEntry(key);
-    }
-
     // Changes only the id and the name, so a different outcome can't come from the version or the
     // description.
     static catalog::DesktopApp named(std::string id, std::string name) {
